When one of the settings dialog test helpers waits for the dialog and the wait times out, the failure says little more than that a condition was false. A language choice that never takes effect is not reported by its helper at all. Make each of these timed-out waits fail where it happens, and say what was attempted and what the dialog's controls held, so that a failure can be understood from the test log.

The helpers move a GTK widget and then call testsupport::pumpUntil, which returns false when its condition does not hold within the timeout, five seconds by default. spinTo and toggle wrap that call in a bare ASSERT_TRUE. On a timeout the log therefore repeats the expression and says it was false, but gives neither the requested value nor what the control reads. hidden returns a plain bool, so an assertion on it can report only that it was false.

chooseLanguage is worse, because it drops the result of pumpUntil. Suppose entry 1 is selected and the helper is asked for entry 0, but the selection stays at 1. Today the helper waits out the timeout and returns as if the choice had worked. The tests are left to check settingsModified, yet the helper's own comment says that flag may already be 1 from an earlier choice, so the flag cannot reveal the failure. With the new lines the helper fails and reports that language entry 0 was not selected, followed by a state that includes language 1. I extend the comment to say why the wait itself has to be checked.

For the other helpers the conditions stay exactly as they are, and only the text of a failure grows. If a spin is set to 4800 but no change arrives and it still reads 2000, today's message contains neither number. The new message says that a spin set to 4800 reads 2000 and that no change was noticed. If the spin reads 4800 instead, the value arrived and the handler that sets settingsModified becomes the suspect. toggle does the same with the state before the move and the state the box reads afterwards.

All four messages need the same background, so I collect it in one member, dialogState. It lists whether the dialog is shown, the modified flag, the five check boxes, both spins and the language selection. I read the controls and not the dialog's tempSettings, because hidden is used after the dialog has been told to close, and I would have to check whether that copy is still valid then. The member returns a testing::Message, which streams into both kinds of assertion used here. It is evaluated only when a wait has failed, so a passing run does no extra work.

hidden becomes a function returning testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its uses in such assertions need no change. The alternative is to append a message at every call, which repeats the text and is easily forgotten in a new test. In chooseLanguage I use ASSERT_TRUE to match spinTo and toggle; as there, it ends only the helper, and the test body goes on. No separate test is needed for the messages, but the existing language tests now also pin down that each choice really reaches the control.

@@ -195,7 +195,9 @@
     {
         dialog->settingsModified = 0;
         gtk<void(void*, double)>("gtk_spin_button_set_value")(spin->GetHandle(), value);
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return dialog->settingsModified == 1; }));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return dialog->settingsModified == 1; }))
+            << "no change noticed: a spin set to " << value << " reads " << spin->GetValue()
+            << "; " << dialogState();
     }
 
     // Sets the box to the opposite of its present state. Unlike spinTo it does not clear the flag,
@@ -204,15 +206,20 @@
     {
         int32_t before = box->GetValue();
         gtk<void(void*, int)>("gtk_toggle_button_set_active")(box->GetHandle(), before ? 0 : 1);
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return dialog->settingsModified == 1; }));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return dialog->settingsModified == 1; }))
+            << "no change noticed: a check box toggled from " << before << " reads "
+            << box->GetValue() << "; " << dialogState();
     }
 
     // Waits for the selection and not for settingsModified, which may already be 1 from an earlier
-    // choice. The tests check the flag themselves.
+    // choice. The tests check the flag themselves; for the same reason it cannot show that this
+    // choice was lost, so the wait has to fail here.
     void chooseLanguage(int32_t index)
     {
         gtk<void(void*, int)>("gtk_combo_box_set_active")(dialog->cmbLanguages->GetHandle(), index);
-        testsupport::pumpUntil([&] { return dialog->cmbLanguages->GetSelection() == index; });
+        ASSERT_TRUE(testsupport::pumpUntil(
+            [&] { return dialog->cmbLanguages->GetSelection() == index; }))
+            << "language entry " << index << " was not selected; " << dialogState();
     }
 
     void click(const rt::Ref<gui::wxButton>& button)
@@ -222,9 +229,26 @@
 
     // Runs events until the dialog is no longer shown, because hiding need not be finished when
     // the click or close call returns.
-    bool hidden()
-    {
-        return testsupport::pumpUntil([&] { return dialog->IsShown() == 0; });
+    testing::AssertionResult hidden()
+    {
+        if (testsupport::pumpUntil([&] { return dialog->IsShown() == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog was not hidden; " << dialogState();
+    }
+
+    // What the controls hold now, for the message of a wait that failed.
+    testing::Message dialogState()
+    {
+        return testing::Message()
+               << "shown " << dialog->IsShown() << ", modified " << dialog->settingsModified
+               << ", last channel " << dialog->cbLastChannel->GetValue()
+               << ", stay on top " << dialog->cbStayOnTop->GetValue()
+               << ", hide on search " << dialog->cbHideSearch->GetValue()
+               << ", on favourites " << dialog->cbHideFavourites->GetValue()
+               << ", on custom " << dialog->cbHideCustom->GetValue()
+               << ", playback " << dialog->spPlayback->GetValue()
+               << ", stream " << dialog->spStream->GetValue()
+               << ", language " << dialog->cmbLanguages->GetSelection();
     }
 
     rt::Ref<player::SettingsDlg> dialog;
